Zipping reads every file from disk twice: once for its checksum and once to store its bytes. An export of large game assets therefore takes twice the reading it needs. Each file should be read once, and unchanged files must still give exactly the same archive bytes, zip64 entries included. A file that changes size or modification time while it is zipped must still be refused with the present message, even if only its timestamp moved. It is acceptable that the archive path must then allow seeking, and that `between` runs less often for large files.

`WriteStoredZip` calls `Pass` twice for each file. The first call gets no output and only yields the size and the CRC, because the local header goes in front of the data and holds both. The second call streams the same file into the archive and computes the CRC again, so that a difference can be reported as a change. Each input byte is therefore read and summed twice.

For small files this hardly matters. For assets of several gigabytes it does, because the second read probably comes from the disk again once the file is larger than what the page cache keeps. The zip64 branch of the local header exists for entries that large, so the cost falls on inputs that this code means to support.

Only two header values force the first pass. The size is available from the file system without reading anything, and `<filesystem>` is already included. The CRC is the one value that really needs the bytes, and it always takes four bytes at a fixed place in the local header. So I can write the header early and correct those four bytes once the whole file has gone through.

The zip format also offers a data descriptor, which puts the checksum after the data and sets a flag in the header. I reject it because it changes the archive bytes and because some readers handle stored entries with descriptors badly. Correcting the header in place leaves the finished archive byte for byte as it is today, which matters for an archive meant to be reproducible.

The size must be known before the header is written, not only at the end, because it decides whether the local header carries the zip64 extra field and so how long the header is. I take it from `StateOf` before the file is opened. If the bytes read do not add up to that size, the entry is refused, so a header with the wrong length can never end up in an archive that completes.

The checksum sits 14 bytes into the local header: four bytes of signature, then version, flags, method, time and date at two bytes each. I name that `LocalCrcPlace` and leave a comment where `CommonFields` writes the CRC, since anyone who reorders those fields would otherwise break the correction silently.

Seeking back for every entry would be wasteful in an archive of many small files, because each seek flushes the stream's buffer. So `AddFile` reads the first block before it writes the header, and puts the CRC so far into it. If the file fits in one block of 1 MiB, that value is already final and nothing is rewritten. Otherwise the final CRC nearly always differs, and `Rewrite` replaces it. Should the two happen to be equal, the header is correct anyway.

Take a file of 2.5 MiB. At present each pass reads blocks of 1 MiB, 1 MiB and 0.5 MiB, so 5 MiB are read and `between` runs six times. With the single read, 2.5 MiB are read and `between` runs four times, the last time before an empty read that finds the end. The header first carries the CRC of the first 1 MiB, and after the last block the four bytes at `entry.offset + 14` receive the CRC of all 2.5 MiB.

A file of exactly 4 GiB shows the large case. It has 4096 full blocks, and the present loop needs one more empty read per pass to reach the end, which makes 8194 calls of `between` and 8 GiB of reading. The new loop makes 4097 calls and reads 4 GiB. The local header holds the size in its zip64 field from the start, and its length does not change when the CRC is corrected. At the other end, an empty file gives a first read of zero bytes, a CRC of 0, and an entry with a header and no data.

Change detection needs a new basis, because there is no second checksum to compare. `Source` keeps the size and modification time from before the open, and `CheckUnchanged` compares them with the state after the last read, together with the byte count. `Next` also stops as soon as more bytes arrive than the recorded size, so a file that keeps growing cannot keep the copy running. The message stays `path + " changed while it was zipped"`.

This check is not identical to the old one, and I want that to be a deliberate choice. It is stricter when a file is merely touched during the copy, which is now refused although its bytes are the same. It is looser when a write keeps the size and falls within the resolution of the file system's timestamp, which can go unnoticed. Even then the stored CRC belongs to the bytes actually stored, since both come from the same block in memory, so the entry remains valid. I accept that in return for halving the reads.

`Rewrite` goes through `ZipOutput` so that its failures carry the same text as failed writes. It clears `errno`, seeks, writes the bytes, seeks back to the end, and calls `Fail` if any of these steps fails. A full disk may now show up at the seek, because seeking flushes buffered data, and it is still reported as "cannot write" with the system's reason. A pipe as the archive path would fail for files over one block; the export command passes a folder, a list of files and a name taken from its output path, so its target is probably an ordinary file.

Since `Rewrite` has to know where the end is, `ZipOutput` now counts the bytes it has appended in `position`. That count also serves as each entry's offset and as the start of the central directory, and the directory's size is the difference between two positions. The separate sums of `offset` and `centralSize` in `WriteStoredZip` are then redundant, and keeping two counts of the same thing would only invite them to disagree.

A test should compare the CRC in the local header with the one in the central directory for a file larger than one block, and check that the entry after it starts where its offset says, which would expose a missing seek back to the end. The existing test that zips `big.bin` followed by `after.txt` already has that shape. Files of exactly 1 MiB and of zero bytes are the other sizes worth pinning down. A callback that appends to the file during the copy should produce the "changed while it was zipped" error.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -21,6 +22,10 @@
 const uint64_t Max32 = 0xFFFFFFFF;
 const uint64_t Max16 = 0xFFFF;
 const uint16_t Zip64ExtraId = 0x0001;
+// Where a local header holds the checksum: after the signature (4 bytes),
+// the version, the flags, the method, the time and the date (2 bytes each).
+const uint64_t LocalCrcPlace = 14;
+const size_t BlockSize = 1 << 20; // read and written at a time
 
 void PutU16(std::string& out, uint64_t value)
 {
@@ -82,7 +87,7 @@
     PutU16(fields, 0); // stored
     PutU16(fields, 0); // 00:00
     PutU16(fields, DosDate1980);
-    PutU32(fields, entry.crc);
+    PutU32(fields, entry.crc); // at LocalCrcPlace in the local header
     PutU32(fields, Field32(entry.size));
     PutU32(fields, Field32(entry.size));
     PutU16(fields, entry.name.size());
@@ -90,6 +95,8 @@
     return fields;
 }
 
+// The header before the file's bytes. Its length depends on the name and the
+// size only, so the checksum in it can be corrected in place later.
 std::string LocalHeader(const Entry& entry)
 {
     // A local zip64 field holds both sizes, as the format demands.
@@ -160,42 +167,122 @@
 struct ZipOutput {
     std::ofstream out;
     std::string path;
+    uint64_t position = 0; // the archive's end: the bytes appended so far
 
     void Write(const char* bytes, size_t count)
     {
         errno = 0;
         if (!out.write(bytes, static_cast<std::streamsize>(count)))
             Fail();
+        position += count;
     }
     void Write(const std::string& bytes) { Write(bytes.data(), bytes.size()); }
+    // Replaces bytes that were written before, then returns to the end.
+    void Rewrite(uint64_t place, const std::string& bytes)
+    {
+        errno = 0;
+        if (!out.seekp(static_cast<std::streamoff>(place))
+            || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))
+            || !out.seekp(static_cast<std::streamoff>(position)))
+            Fail();
+    }
     [[noreturn]] void Fail() const
     {
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno ? errno : EIO));
     }
 };
 
-// Streams the file in blocks, to the checksum and, when out is given, on.
-uint64_t Pass(const std::string& path, uint32_t& crc, ZipOutput* out, const std::function<void()>& between)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// What the file system says of a file. Taken before and after the file is
+// read, it shows a change in between.
+struct FileState {
+    uint64_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool SameAs(const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
+FileState StateOf(const std::string& path)
+{
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (!error)
+        state.modified = std::filesystem::last_write_time(path, error);
+    if (error)
         throw std::runtime_error("cannot read " + path);
-    std::vector<char> block(1 << 20);
+    return state;
+}
+
+// A file on its way into the archive, read once, block by block.
+struct Source {
+    std::string path;
+    FileState before;
+    std::ifstream in;
+    std::vector<char> block;
+    size_t held = 0; // the bytes that the last read put in the block
     uint64_t total = 0;
-    uLong sum = crc32(0, nullptr, 0);
-    while (in) {
+    uint32_t crc = 0; // of the bytes read so far
+
+    explicit Source(const std::string& from)
+        : path(from)
+        , before(StateOf(from))
+        , in(from, std::ios::binary)
+        , block(BlockSize)
+    {
+        if (!in)
+            throw std::runtime_error("cannot read " + path);
+    }
+
+    // Reads the next block; false when the file has no more bytes.
+    bool Next()
+    {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        held = static_cast<size_t>(in.gcount());
+        if (in.bad())
+            throw std::runtime_error("cannot read " + path);
+        total += held;
+        if (total > before.size)
+            Changed();
+        crc = static_cast<uint32_t>(
+            crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(held)));
+        return held > 0;
+    }
+    // To be called after the last block.
+    void CheckUnchanged() const
+    {
+        if (total != before.size || !StateOf(path).SameAs(before))
+            Changed();
+    }
+    [[noreturn]] void Changed() const { throw std::runtime_error(path + " changed while it was zipped"); }
+};
+
+// Appends the file to the archive: its local header, then its bytes.
+Entry AddFile(ZipOutput& zip, const std::string& path, const std::string& name, const std::function<void()>& between)
+{
+    Source source(path);
+    Entry entry;
+    entry.name = name;
+    entry.size = source.before.size;
+    entry.offset = zip.position;
+    // The header gets the first block's checksum, which is the final one
+    // for a file that fits in a block. Only larger files need a correction.
+    between();
+    bool more = source.Next();
+    entry.crc = source.crc;
+    zip.Write(LocalHeader(entry));
+    while (more) {
+        zip.Write(source.block.data(), source.held);
         between();
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        size_t got = static_cast<size_t>(in.gcount());
-        sum = crc32(sum, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(got));
-        if (out)
-            out->Write(block.data(), got);
-        total += got;
-    }
-    if (in.bad())
-        throw std::runtime_error("cannot read " + path);
-    crc = static_cast<uint32_t>(sum);
-    return total;
+        more = source.Next();
+    }
+    source.CheckUnchanged();
+    if (source.crc != entry.crc) {
+        entry.crc = source.crc;
+        std::string corrected;
+        PutU32(corrected, entry.crc);
+        zip.Rewrite(entry.offset + LocalCrcPlace, corrected);
+    }
+    return entry;
 }
 
 }
@@ -207,28 +294,13 @@
     if (!zip.out)
         throw std::runtime_error("cannot create " + zipPath + ": " + std::strerror(errno ? errno : EIO));
     std::vector<Entry> entries;
-    uint64_t offset = 0;
-    for (const std::string& relative : relativeNames) {
-        std::string path = folder + "/" + relative;
-        Entry entry;
-        entry.name = top + "/" + relative;
-        entry.size = Pass(path, entry.crc, nullptr, between);
-        entry.offset = offset;
-        std::string header = LocalHeader(entry);
-        zip.Write(header);
-        uint32_t again = 0;
-        if (Pass(path, again, &zip, between) != entry.size || again != entry.crc)
-            throw std::runtime_error(path + " changed while it was zipped");
-        offset += header.size() + entry.size;
-        entries.push_back(std::move(entry));
-    }
-    uint64_t centralSize = 0;
-    for (const Entry& entry : entries) {
-        std::string header = CentralHeader(entry);
-        zip.Write(header);
-        centralSize += header.size();
-    }
-    zip.Write(EndRecords(entries.size(), centralSize, offset));
+    for (const std::string& relative : relativeNames)
+        entries.push_back(AddFile(zip, folder + "/" + relative, top + "/" + relative, between));
+    uint64_t centralOffset = zip.position;
+    for (const Entry& entry : entries)
+        zip.Write(CentralHeader(entry));
+    uint64_t centralSize = zip.position - centralOffset;
+    zip.Write(EndRecords(entries.size(), centralSize, centralOffset));
     errno = 0;
     zip.out.close();
     if (!zip.out)
